Every time the class tree screen or a book or magazine manager is opened, in edit or query mode, it starts from its built-in layout. The window size, the branches open in the class tree and, in the managers, whether the tree is shown are lost on closing. An operator who goes back and forth has to arrange the same screen again each time. Within one run, each of these five commands should bring its screen back as it was last left, independently of the others. The first opening should look as it does today, with the managers maximised. Nothing needs to survive a restart.

Each of these commands builds its screen on the stack and runs it with exec(), so everything the operator arranged dies with the object. For the managers, openManager also calls setWindowState(Qt::WindowMaximized) unconditionally, so even an operator who prefers a smaller window gets a maximised one every time. openClassification just constructs ClassTreeScreen and runs it. No state is carried from one opening to the next.

The fresh construction itself is worth keeping. The managers take a CatalogueContext made at opening time, so they follow the current parameters and rights. Keeping the screens alive and hiding them would give up that property and leave old list data around. I would rather keep the screens short-lived and store only their arrangement outside them: the geometry, the expanded state of the branches and the visibility of the tree.

The arrangement belongs to the command, not to the table. A lookup and a manager over the same books serve different work, and an operator may well want the lookup small and the manager maximised. So there are five separate objects in the anonymous namespace, one per command, and openManager receives the one it should use. They live as long as the process, which is exactly the lifetime wanted. Writing them to the ini file would add stored settings that nobody asks for.

For the window I use saveGeometry() and restoreGeometry() from QWidget. They cover the position, the size and the maximised state, and they also keep the normal geometry beneath a maximised window. restoreGeometry() returns false for an empty byte array, so the first opening of a manager falls through to the existing setWindowState(Qt::WindowMaximized) without a separate flag. ClassTreeScreen needs no fallback: when the restore fails, it simply opens at its own default size.

Branches need a key that survives the destruction of the tree items. The nodes carry a record of their row, but I don't know for certain which item role holds it, so I rely on the visible text. A node's text alone is not safe, because two parents may have children with the same code and name. Joining the texts from the top row down to the node keeps such children apart. The price is that renaming a class gives new paths to that class and its descendants, and those branches then open the way the screen builds them.

I store a bool for every node with children instead of only a set of expanded ones. With a set, a branch added since the last visit could not be told from one the operator closed, and restoring would force it shut. With the hash, a path that is missing is left alone. This also works whichever way the screens expand their trees by default, which I would otherwise have to check.

The timing of the restore matters. toggleTree() is a toggle, not a setter, and it probably decides from the current visibility of the panel, which is false for every child before the window is shown. Calling it before exec() could therefore do the opposite of what I want. A zero-length QTimer::singleShot with the screen as its context object runs in the dialog's event loop, after show(), and is dropped if the screen is destroyed first. The geometry does not have this problem and is restored before exec(), so the window appears at its final size at once.

Reading the state back happens after exec() returns, when the window is hidden, so isVisible() would always give false there. isVisibleTo(&screen) asks whether the tree would be visible if the screen were shown, which is the operator's actual choice. The same call is compared with the stored value on the next opening, so toggleTree() runs only when the two differ. The value is an optional, because on the first opening there is no choice to apply.

Take an operator who opens the book manager, restores it from maximised to 1000 by 700, hides the tree and closes it. Today the next opening calls setWindowState(Qt::WindowMaximized) again and the tree is back in its built-in state. With the new code, restoreGeometry() succeeds, the maximising call is skipped, and the timer finds the tree visible while treeShown holds false, so it calls toggleTree() once. The magazine manager, opened for the first time after that, still has an empty geometry and comes up maximised.

For the class tree, suppose the operator opens the branch "T-工业技术" and then "TP-自动化技术" below it, which has children of its own. On closing, the hash holds true under the first text and true under the two texts joined by a newline. Today both branches return to the default state at the next opening; now setExpanded(true) is applied to each. If the operator renames the lower class before closing, its new text is what gets recorded, since the tree is read after the dialog has finished.

One failure case deserves care. If the class table cannot be read, the tree is probably left empty, and reading it back would wipe the remembered branches because of a passing database error. So the branches are replaced only when the tree has at least one top-level item. The geometry is recorded in any case, since it does not depend on the data.

A test should open a manager through the main window, resize it, hide the tree and collapse a branch, then reopen the same command and check all three once the event loop has run. It should also check that the lookup of the same kind is unaffected and that a first opening is maximised. Because the arrangements last for the whole process, such a test must not assume a first opening after another case has used that command. Likewise, a second operator who logs in during the same run finds the screens as the first one left them, which seems acceptable for a shared desk.

@@ -5,6 +5,8 @@
  * gone when the call returns. Editors and managers get a CatalogueContext built afresh from the
  * hub on every opening, so they see the current system parameters, ini settings and operator
  * rights. The other screens take the database, message sink and other hub values directly.
+ * What outlives the screens with a class tree is their arrangement: each command keeps the window
+ * geometry and the state of the tree for the run and applies them at its next opening.
  */
 #include "app/hub.h"
 #include "app/hubservices.h"
@@ -19,9 +21,56 @@
 #include "import/z3950lookupsource.h"
 #include "stocktake/stocktakescreen.h"
 
+#include <QHash>
+#include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <optional>
+
 namespace qandor {
 
 namespace {
+// How the operator left a screen with the class tree.
+struct TreeScreenArrangement {
+    QByteArray geometry;           // empty until the screen was closed once
+    std::optional<bool> treeShown; // managers only, where the tree can be hidden
+    QHash<QString, bool> branches; // branchPath -> expanded
+};
+
+// One per command, kept for the run.
+TreeScreenArrangement bookManagerKept, magazineManagerKept, bookLookupKept, magazineLookupKept, classTreeKept;
+
+// The texts from the top row down to the node: equal texts under different parents stay apart.
+QString branchPath(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Runs the screen with its branches as they were left, then notes how it is left this time.
+// A branch that was not there last time stays as the screen built it.
+template <class Screen>
+void execArranged(Screen &screen, TreeScreenArrangement &kept)
+{
+    QTimer::singleShot(0, &screen, [&screen, &kept] {
+        for (QTreeWidgetItemIterator it(screen.tree(), QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const auto known = kept.branches.constFind(branchPath(*it));
+            if (known != kept.branches.constEnd())
+                (*it)->setExpanded(*known);
+        }
+    });
+    screen.exec();
+    kept.geometry = screen.saveGeometry();
+    // An empty tree (the classes could not be read) must not wipe what is remembered.
+    if (screen.tree()->topLevelItemCount() == 0)
+        return;
+    kept.branches.clear();
+    for (QTreeWidgetItemIterator it(screen.tree(), QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        kept.branches.insert(branchPath(*it), (*it)->isExpanded());
+}
+
 // Copies the hub's numbering rules, tree file, lookup endpoints and label offset into a new
 // context. The two callbacks capture the hub by reference, so the hub has to outlive every screen
 // that holds the context.
@@ -55,12 +104,21 @@
     return ctx;
 }
 
-void openManager(Hub &hub, const OperatorRights &rights, const CatalogueManager::Kind &kind, bool query, QWidget *owner)
+void openManager(Hub &hub, const OperatorRights &rights, const CatalogueManager::Kind &kind, bool query,
+                 TreeScreenArrangement &kept, QWidget *owner)
 {
     CatalogueManagerScreen screen(catalogueContext(hub, rights), kind, hub.sysParams.PageSize, owner);
     screen.setQueryMode(query);
-    screen.setWindowState(Qt::WindowMaximized);
-    screen.exec();
+    // Maximised at the first opening, when there is no geometry to restore.
+    if (!screen.restoreGeometry(kept.geometry))
+        screen.setWindowState(Qt::WindowMaximized);
+    // Once the screen is shown: toggleTree() turns round the state the tree is in.
+    QTimer::singleShot(0, &screen, [&screen, &kept] {
+        if (kept.treeShown && screen.tree()->isVisibleTo(&screen) != *kept.treeShown)
+            screen.toggleTree();
+    });
+    execArranged(screen, kept);
+    kept.treeShown = screen.tree()->isVisibleTo(&screen);
 }
 } // namespace
 
@@ -83,7 +141,8 @@
 void MainWindow::openClassification()
 {
     ClassTreeScreen screen(*m_hub.db(), m_hub.messages(), m_hub.g.treeFile, QString(), this);
-    screen.exec();
+    screen.restoreGeometry(classTreeKept.geometry);
+    execArranged(screen, classTreeKept);
 }
 
 void MainWindow::openBookConcern()
@@ -92,15 +151,15 @@
     screen.exec();
 }
 
-void MainWindow::openBookManager() { openManager(m_hub, m_rights, CatalogueManager::Kind::books(), false, this); }
-void MainWindow::openMagazineManager() { openManager(m_hub, m_rights, CatalogueManager::Kind::magazines(), false, this); }
+void MainWindow::openBookManager() { openManager(m_hub, m_rights, CatalogueManager::Kind::books(), false, bookManagerKept, this); }
+void MainWindow::openMagazineManager() { openManager(m_hub, m_rights, CatalogueManager::Kind::magazines(), false, magazineManagerKept, this); }
 void MainWindow::openStocktake()
 {
     StocktakeScreen screen(*m_hub.db(), m_hub.messages(), m_hub.g.currentUser, this);
     screen.exec();
 }
-void MainWindow::openBookLookup() { openManager(m_hub, m_rights, CatalogueManager::Kind::books(), true, this); }
-void MainWindow::openMagazineLookup() { openManager(m_hub, m_rights, CatalogueManager::Kind::magazines(), true, this); }
+void MainWindow::openBookLookup() { openManager(m_hub, m_rights, CatalogueManager::Kind::books(), true, bookLookupKept, this); }
+void MainWindow::openMagazineLookup() { openManager(m_hub, m_rights, CatalogueManager::Kind::magazines(), true, magazineLookupKept, this); }
 
 void MainWindow::openLabelSheet()
 {
